`Geldig` accepts a Base64 signature only when the encoded text is on a single line. Common command-line encoders wrap their output at 64 or 76 columns, and the 88 characters of an Ed25519 signature are longer than that. A correct signature published that way is therefore refused, exactly as a wrong one would be. Base64 signatures wrapped over several lines, with LF or CRLF line ends, should be accepted too. Raw 64-byte signatures and single-line Base64 must keep working as they do now, and a blank in the middle of a line must still be refused.

`Geldig` takes the signature in two forms. Exactly 64 bytes is a raw signature and is used untouched. Any other length goes through `trimmed()` and then through `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Trimming removes whitespace only at the two ends of the text, so a line end between two Base64 characters reaches the decoder. With that option the decoder treats it as an error, and `Geldig` returns false.

This matters because 64 bytes encode to 88 characters, which is more than the 64 or 76 columns at which the usual encoding tools break their lines. A publisher who runs such a tool with its default settings gets a two-line file. The code that fetches the site's data returns an empty result when `Geldig` says no, so the failure looks the same as a signature that does not match.

Take a signature wrapped at 76 columns: 76 characters, a newline, 12 characters and a final newline, 90 bytes in all. Today the length is not 64, trimming leaves 89 bytes with the newline still in the middle, decoding aborts and the answer is false. With the lines joined first, the pieces are 76, 12 and 0 characters long. Together they make the 88 characters that decode to 64 bytes, and the signature goes on to the key check. The usual single-line file of 88 characters plus a newline splits into 88 and 0 characters, so the decoder receives the same text as before.

The simplest alternative is to drop `AbortOnBase64DecodingErrors`, since the lenient decoder skips characters it does not know. I don't want that, because it would also let through stray punctuation or other damage in the text, and the request is only about line ends. Deleting all whitespace is narrower, but it would accept a space in the middle of a line, which is refused today. Splitting at `'\n'` and trimming each line does just what is needed. The carriage return of a CRLF pair sits at the end of its line, so `trimmed()` takes it away without a separate case.

The order of the two forms has to stay as it is. A raw signature may contain the byte values of a newline or a space, so the test for exactly 64 bytes must come before any splitting. The two forms do not collide, because the Base64 text of a signature is always longer than 64 bytes, and wrapping only makes it longer still.

I put the joining in a small function of its own, and the choice between raw and text in a second one, both in an unnamed namespace. `Geldig` then reads the signature in one line and keeps its own `sig.size() != 64` test right after it. A failed decode comes back as an empty array, which that test turns into false, and so does text that decodes to some other length. No new way to fail arises, and the signature of `Geldig` does not change for its callers. The split returns a `QList`, so I include that header explicitly, and the comment at the top of the file gets a line on the accepted forms.

A few smaller cases follow from this. Blanks at the start or end of any line are ignored, and so are empty lines between the parts. Empty input gives an empty array and therefore false, as it does now. A lone carriage return used as a line separator stays inside its line and is still refused. I leave that alone, since the request names LF and CRLF.

A test should sign a short message with a key pair made for the test and pass the signature raw, as one Base64 line with a newline, wrapped at 64 and at 76 columns, and wrapped with CRLF. All of these should be valid. Two refusals belong beside them: the same text with a space in the middle of a line, and a wrapped signature checked against altered data. The second shows that joining lines changes only how the signature is read.

@@ -2,10 +2,12 @@
  * Checks Ed25519 signatures over data held in memory and computes the SHA-256 of a file on disk.
  * The two checks share no state and may be called in any order; the public key is passed in by the
  * caller. Failures are not thrown: they come back as false or as an empty string.
+ * A signature may be raw bytes or Base64 text, and that text may be wrapped over several lines.
  */
 #include "plugins/Ondertekening.h"
 
 #include <QFile>
+#include <QList>
 
 #include <openssl/evp.h>
 
@@ -13,6 +15,37 @@
 #include <vector>
 
 namespace Ondertekening {
+
+namespace {
+
+// Joins Base64 text that is wrapped over several lines. Encoders on the command line commonly break
+// their output at 64 or 76 columns, so the 88 characters of a signature take two lines. Blanks at
+// the start and end of each line go, and with them the carriage return of a CRLF line end. Blanks
+// inside a line stay, so that the decoder still refuses them.
+QByteArray ZonderRegeleinden(const QByteArray& tekst)
+{
+    QByteArray samen;
+    samen.reserve(tekst.size());
+    const QList<QByteArray> regels = tekst.split('\n');
+    for (const QByteArray& regel : regels) samen += regel.trimmed();
+    return samen;
+}
+
+// The bytes of a signature given raw or as Base64 text; empty when the text cannot be decoded. The
+// caller checks the length.
+QByteArray LeesHandtekening(QByteArrayView handtekening)
+{
+    // Exactly 64 bytes counts as a raw signature and stays untouched, since its bytes may look like
+    // whitespace or line ends. Other lengths are tried as Base64, which is always longer than 64
+    // characters for a signature.
+    if (handtekening.size() == 64) return handtekening.toByteArray();
+    const auto decoded = QByteArray::fromBase64Encoding(ZonderRegeleinden(handtekening.toByteArray()),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return {};
+    return *decoded;
+}
+
+} // namespace
 
 QByteArray ReleaseSleutel()
 {
@@ -22,16 +55,7 @@
 bool Geldig(QByteArrayView data, QByteArrayView handtekening, QByteArrayView publiekeSleutel)
 {
     if (publiekeSleutel.size() != 32) return false;
-    QByteArray sig = handtekening.toByteArray();
-    // Exactly 64 bytes counts as a raw signature and stays untrimmed, since its end bytes may look
-    // like whitespace. Other lengths are tried as Base64: 88 characters plus a newline trim to 88
-    // and decode to 64 bytes.
-    if (sig.size() != 64) {
-        const auto decoded =
-            QByteArray::fromBase64Encoding(sig.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) return false;
-        sig = *decoded;
-    }
+    const QByteArray sig = LeesHandtekening(handtekening);
     if (sig.size() != 64) return false;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
